The handling of `--static` and `--dynamic` in `applyImportOptions` is the same loop written twice, so a change to how rigid bodies are assigned by node name has to be made in both. Keep that assignment in one place, with unchanged results and warnings.

`applyImportOptions` walks `options.staticNodes` and then `options.dynamicNodes` with two loops of the same shape. Each one calls `forNodesNamed` for every name and passes a lambda that assigns `node.body`. Only three things differ: the list, the option text and the `ImportNode::Body` value. The repetition is small, but the option text and the body value must agree within each copy, and a slip while copying would produce a warning that names the wrong option or a node with the wrong body.

I want one helper, `setBodies`, that takes those three differences as parameters and sits next to `forNodesNamed` in the unnamed namespace. Each option then becomes a single call in which its list, its text and its value stand side by side. A local table of the three values with a loop over it would also work, but for two entries it is harder to read than two calls. I leave the collision masks alone: as the comment above their loop says, they come as pairs, so they do not fit a helper that takes a plain list of names.

The order of the calls matters. With "crate" in both lists, the present code sets `Static` first and `Dynamic` second, so the node ends up `Dynamic`. Calling `setBodies` for the static names first gives the same result. For a name "ghost" that no node has, given under `--static`, the warning is "--static ghost: no node of that name" both before and after, because the same text still reaches `forNodesNamed`. An empty list still does nothing.

The lambda captures `body` by value. It is an ordinary function parameter, so the clang limitation on capturing structured bindings does not apply. The signature of `applyImportOptions` stays as it is, so the importer's main program needs no change. A test should pin down the node named in both lists and the warning text for an unknown name under each option.

@@ -108,6 +108,14 @@
     }
 }
 
+// Makes the nodes called one of `names` rigid bodies of the kind `body`.
+void setBodies(ImportScene& scene, const std::vector<std::string>& names, const char* option,
+               ImportNode::Body body) {
+    for (const std::string& name : names) {
+        forNodesNamed(scene, name, option, [body](ImportNode& node) { node.body = body; });
+    }
+}
+
 }  // namespace
 
 void applyImportOptions(ImportScene& scene, const ImportOptions& options) {
@@ -130,14 +138,8 @@
             scene.warnings.push_back("--subd " + name + ": no mesh of that name");
         }
     }
-    for (const std::string& name : options.staticNodes) {
-        forNodesNamed(scene, name, "--static",
-                      [](ImportNode& node) { node.body = ImportNode::Body::Static; });
-    }
-    for (const std::string& name : options.dynamicNodes) {
-        forNodesNamed(scene, name, "--dynamic",
-                      [](ImportNode& node) { node.body = ImportNode::Body::Dynamic; });
-    }
+    setBodies(scene, options.staticNodes, "--static", ImportNode::Body::Static);
+    setBodies(scene, options.dynamicNodes, "--dynamic", ImportNode::Body::Dynamic);
     // Named pairs rather than structured bindings: clang before 16 cannot
     // capture those in the lambda.
     for (const auto& entry : options.collisionMasks) {
